The message box tests rely on a Watcher whose own reading is never checked. If its hook cannot be set, the test that expects silence passes although nothing listens, and a box that does open waits for a press that never comes. The press is always IDOK, which a box without an OK button does not offer.

A test should fail before it runs when the Watcher cannot see boxes, and the Watcher should press a button the box really has. Boxes with known properties should show that it reads caption, text, icon, owner and buttons correctly, so that the checks on the add-in's boxes can be trusted.

The Watcher is the only witness in these tests. It sets a CBT hook for the thread, reads each box when it is activated, and posts the press that ends it. What the tests say about the add-in is only as good as that reading, and at present nothing checks the reading itself. I want to close this gap before more tests lean on it.

The first weakness is in the constructor. SetWindowsHookExW returns null when it cannot set the hook, and the result goes straight into hook_ without a look. The Watcher then exists and appears healthy, but seen is never called. The boxes vector stays empty, and no box gets its press.

That failure has two different faces. SaysNothingWhenAllIsWell ends by expecting watcher.boxes to be empty, so without a hook that expectation holds whatever the add-in shows. A test that does raise a box is worse off: the box runs its message loop, nobody presses anything, and the test program waits until something outside ends it. Neither outcome points at the hook.

The second weakness is the press. look posts WM_COMMAND with IDOK for any box it records. That suits a box with an OK button, but a box with Yes and No has no button of that identifier, so I cannot count on the posted command ending it. If the add-in ever showed such a box by mistake, I would want a failed check on its buttons, not a program that may hang.

The third point concerns what the checks can prove. Where the tests expect an error icon, no owner and a single button, a Watcher that always reported exactly these values would satisfy them. hasOwner, for example, is only useful if it becomes true for a box that has an owner. I therefore need boxes for which the opposite answers are right.

For the hook I give the Watcher a small query, isWatching, and ask it in the SetUp of the MessageBoxes fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so no box of the body can open unattended. I prefer this to throwing from the Watcher's constructor, because an assertion with a message names the cause, and the class stays free of a new way to fail.

The order inside SetUp matters. Worksheet::SetUp runs first and the assertion follows it. GoogleTest still calls TearDown after a fatal failure in SetUp, and the TearDown of the Worksheet fixture probably expects what its SetUp has prepared. Asserting first could turn one clear failure into a second, confusing one.

For the press, readControl already visits each visible button, so it can also note the identifier of the first one through GetDlgCtrlID. I keep it in the Box as firstButton, with IDOK as the initial value, so a dialog in which no visible button is found gets the same command as now. look copies the identifier before the Box is moved into the vector, and posts it after meanwhile has run. The press is still posted and not sent, for the reason the comment there gives.

Choosing between IDOK and another button by the kind of box would be an alternative, but the Watcher does not know the kind, only the controls. The first visible button is enough: a box with a single button is ended by that button, just as a user would end it. Which button is pressed in a box with several is of no interest to these tests, so I do not promise it.

Take a box of type MB_YESNO as an example. Under the present lines the Watcher records two buttons and posts command 1, the value of IDOK, although the buttons are 6 and 7, the values of IDYES and IDNO. Under the new lines firstButton holds the identifier of one of these two, the posted command names a real button, and MessageBoxW returns IDYES or IDNO.

Now take a run in which the hook cannot be set. Today the silent test calls Persist and Depersist, finds an empty vector and passes. With the new SetUp, isWatching answers false, the assertion fails with the text that boxes would stay open unseen, and the body does not start. I also let the silent test show a box of its own at the end and expect exactly one record, so the silence is shown to come from the add-in and not from a deaf Watcher.

The control boxes come straight from MessageBoxW through a small helper in the fixture, with a fixed caption and text. Nothing about them depends on the add-in, so each expected value follows from the flags passed in. A plain MB_OK box must have no error icon, no owner and one button. MB_ICONERROR must count as the error icon, while the warning, information and question icons must not. A box over a window created for the purpose must report an owner.

One more property deserves pinning down, because TheWorkbookMayBeClosedWhileOneIsShown rests on it: meanwhile runs while the box exists, after it has been recorded. I raise two boxes in turn and note the size of the vector at each call. The sizes must be 1 and then 2, which also shows that the callback runs once per box. FindWindowW confirms that the box is there during the callback and gone once MessageBoxW has returned.

I keep these tests in the MessageBoxes fixture instead of giving them a plain one. They need the same screen and the same hook check, and only one Watcher may live at a time, which the fixture already arranges. The cost is that each of them also sets up a worksheet it does not use, which I accept for the sake of one place that guards the hook. The existing expectations on the add-in's boxes keep their strictness.

@@ -18,6 +18,8 @@
     bool hasErrorIcon = false;
     bool hasOwner = true;
     std::vector<std::wstring> buttons;
+    // The identifier of the first of the buttons, which the Watcher presses. IDOK when none was found.
+    int firstButton = IDOK;
 };
 
 // Looks at every message box of this thread, and presses its button.
@@ -25,7 +27,8 @@
   public:
     // The CBT hook is set for the calling thread only, so boxes of other threads are never seen.
     // The static pointer is how the hook procedure reaches this object, which allows only one live
-    // Watcher at a time.
+    // Watcher at a time. When the hook cannot be set, hook_ is null, and boxes are neither seen nor
+    // pressed.
     Watcher() : hook_{SetWindowsHookExW(WH_CBT, seen, nullptr, GetCurrentThreadId())} { watcher = this; }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -33,6 +36,9 @@
         UnhookWindowsHookEx(hook_);
         watcher = nullptr;
     }
+
+    // False when the hook could not be set: an empty list of boxes then means nothing.
+    bool isWatching() const noexcept { return hook_ != nullptr; }
 
     // Recorded boxes, in the order they were activated.
     std::vector<Box> boxes;
@@ -60,6 +66,9 @@
         Box& result = *reinterpret_cast<Box*>(box);
         // Hidden buttons are skipped, so only buttons a user could press are counted.
         if (isOfClass(control, L"Button") && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+            if (result.buttons.empty()) {
+                result.firstButton = GetDlgCtrlID(control);
+            }
             result.buttons.push_back(textOfWindow(control));
         } else if (isOfClass(control, L"Static")) {
             if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -88,11 +97,13 @@
         box.caption = textOfWindow(window);
         box.hasOwner = GetWindow(window, GW_OWNER) != nullptr;
         EnumChildWindows(window, readControl, reinterpret_cast<LPARAM>(&box));
+        const auto button = static_cast<WPARAM>(box.firstButton);
         boxes.push_back(std::move(box));
         meanwhile();
         // The press is posted, not sent, because activation comes before the box runs its own
-        // message loop. The posted IDOK is handled there and ends the box.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        // message loop. The posted command is handled there and ends the box. It names a button that
+        // the box has, because not every box has an OK button.
+        PostMessageW(window, WM_COMMAND, button, 0);
     }
 
     static LRESULT CALLBACK seen(int code, WPARAM window, LPARAM details) {
@@ -110,6 +121,16 @@
 
 class MessageBoxes : public Worksheet {
   protected:
+    void SetUp() override {
+        Worksheet::SetUp();
+        // Without the hook a box would wait for its button forever, and silence would prove nothing.
+        ASSERT_TRUE(watcher.isWatching()) << "The hook is not set: message boxes would stay open unseen";
+    }
+
+    /// Shows a box that does not come from the add-in, and tells which button ended it.
+    static int showOwnBox(UINT type, HWND owner = nullptr) {
+        return MessageBoxW(owner, L"Own text", L"Own caption", type);
+    }
     /// Restores rows of these names, all with a GUID that is none.
     void restoreBadRows(const std::vector<std::wstring>& managers) {
         // Six columns and one row per manager. Only the first four cells of each row are filled,
@@ -173,7 +194,67 @@
     EXPECT_EQ(addIn->Persist(book(), &table), S_OK);
     EXPECT_EQ(addIn->Depersist(book(), table), S_OK);
     EXPECT_TRUE(watcher.boxes.empty());
-}
+    // The silence counts only because the watcher still sees a box when there is one.
+    EXPECT_EQ(showOwnBox(MB_OK), IDOK);
+    EXPECT_EQ(watcher.boxes.size(), 1U);
+}
+
+// The tests named after the watcher show boxes of their own, whose properties are known, to prove that it
+// can tell apart what the other tests ask it about.
+TEST_F(MessageBoxes, TheWatcherReadsAPlainBox) {
+    EXPECT_EQ(showOwnBox(MB_OK), IDOK);
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    const Box& box = watcher.boxes[0];
+    EXPECT_EQ(box.caption, L"Own caption");
+    EXPECT_EQ(box.text, L"Own text");
+    EXPECT_FALSE(box.hasErrorIcon);
+    EXPECT_FALSE(box.hasOwner);
+    EXPECT_EQ(box.buttons.size(), 1U);
+}
+TEST_F(MessageBoxes, TheWatcherTellsTheErrorIconFromOthers) {
+    EXPECT_EQ(showOwnBox(MB_ICONERROR), IDOK);
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    EXPECT_TRUE(watcher.boxes[0].hasErrorIcon);
+
+    const UINT others[] = {MB_ICONWARNING, MB_ICONINFORMATION, MB_ICONQUESTION};
+    for (const UINT icon : others) {
+        watcher.boxes.clear();
+        EXPECT_EQ(showOwnBox(icon), IDOK);
+        ASSERT_EQ(watcher.boxes.size(), 1U);
+        EXPECT_FALSE(watcher.boxes[0].hasErrorIcon) << "icon " << icon;
+    }
+}
+TEST_F(MessageBoxes, TheWatcherSeesAnOwner) {
+    // The owner is never shown; it only has to exist.
+    const HWND owner =
+        CreateWindowExW(0, L"Static", L"Owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(showOwnBox(MB_OK, owner), IDOK);
+    DestroyWindow(owner);
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    EXPECT_TRUE(watcher.boxes[0].hasOwner);
+}
+TEST_F(MessageBoxes, TheWatcherPressesAButtonThatTheBoxHas) {
+    // There is no OK button here. Which of the two is pressed does not matter.
+    const int answer = showOwnBox(MB_YESNO);
+    EXPECT_TRUE(answer == IDYES || answer == IDNO) << "answer " << answer;
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    EXPECT_EQ(watcher.boxes[0].buttons.size(), 2U);
+}
+TEST_F(MessageBoxes, TheWatcherActsOnceForEachBoxWhileItIsOpen) {
+    const auto isOpen = [] { return FindWindowW(L"#32770", L"Own caption") != nullptr; };
+    std::vector<std::size_t> recorded;
+    watcher.meanwhile = [&] {
+        EXPECT_TRUE(isOpen());
+        recorded.push_back(watcher.boxes.size());
+    };
+    EXPECT_EQ(showOwnBox(MB_OK), IDOK);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(showOwnBox(MB_OK), IDOK);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1U, 2U}));
+}
+
 TEST_F(MessageBoxes, TheWorkbookMayBeClosedWhileOneIsShown) {
     attach();
     // The workbook is closed while a box for a bad row is open. Afterwards no scripted object may
